The raw connection tests only ever drive one kind of read: a whole buffer, filled from its start. A connection can also read from an offset, take whatever bytes have arrived, or wait for input without holding a buffer, and the tests here exercise none of these. They also never check what happens when a read handler answers false. Please cover these reads: which bytes land where, that a pending one refuses a further read of any of these kinds and still completes, that a refusing handler closes the connection, and how a wait ends when the peer ends its stream.

ProbeRaw exists to let the tests reach the protected I/O of ZelConnectionRaw. At present it forwards DoRead to ReadStart with a buffer alone, and DoWrite to WriteStart. The base class has three more ways of starting a read: ReadStart with an offset, ReadSomeStart and ReadWaitStart. All three are protected, so a test can only reach them through the probe, and the probe has no method for them.

The handler side has the same gap. The probe's ReadHandler records the buffer, notifies readDone and always returns true, so no test can make it refuse. The write side already has that switch: drainResult decides what WriteHandler answers. The probe overrides neither ReadSomeHandler nor ReadReadyHandler, and the base versions of both answer false by contract, which closes the connection. Forwarding the start calls alone would therefore not be enough, because the first successful partial read or wait would end the connection under test.

So the probe needs both halves. It gets a DoRead overload with an offset, DoReadSome and DoReadWait, plus overrides of the two missing handlers. A readResult member, true by default, is what all three read handlers answer. With that default, ReadHandler still returns true unless a test asks otherwise, so the tests that use DoRead today see the same behaviour.

Driving these reads through ZelConnectionMessage would be an alternative, since that class probably uses them for its framing. But a failure there would mix parsing with reading, and the test could not choose when each read starts. The probe keeps every step under the test's control on the network thread, which is what it is for.

Buffer ownership needs care. ReadSomeStart takes a bare pointer, and the caller has to keep the bytes alive until the handler runs. A test that passed a local array and then stopped at a failed assertion could leave the connection writing into a dead stack frame. DoReadSome therefore takes a MessageBuffer and stores a share of it in the probe once the read has started. It stores nothing when the read is refused, so a refused second call cannot release the buffer of the read that is still pending.

Completion reporting can stay simple. All three handlers notify the same readDone signal, and a test that runs several steps waits for the second or third notification with WaitCount. Only the partial read needs a record of its own, someCounts, because its byte count is the result. The contents can be checked through the buffers the test still holds. A wait has no result beyond the fact that it ended.

The offset case uses a five-byte buffer holding 1, 2, 0, 0, 0 and an offset of 2, and the peer sends 9, 8, 7. The buffer must end up as 1, 2, 9, 8, 7, and the handler must receive the same buffer object. If the offset were ignored, three bytes would not fill the five-byte buffer, readDone would never fire and the test would fail at its deadline. With the present DoRead this case cannot be written, because it passes only the buffer.

The partial read case starts with a wait, sends 9, 8, 7, 6, 5 in one go, and then reads twice. The first buffer has room for three bytes and must hold 9, 8, 7. The second has room for four and must hold 6, 5, 0, 0, so the recorded counts are 3 and 2. That pins both limits: a read takes no more than fits, and it does not wait for a full buffer. Five bytes sent at once over loopback should arrive together, and the wait ensures that they are there before the first read starts. Today, even if a test could start that first read, the base handler would answer false and the connection would close before the second one.

The same test first asks for a partial read into an empty buffer and expects a refusal. The contract refuses length 0 here, whereas an empty whole-buffer read completes at once, as the neighbouring EmptyReadCompletesAtOnceWithTheEmptyBuffer says in its name. The two are easy to confuse, so the difference deserves a line. The wait that follows on the same connection also shows that the refusal left it usable.

The end of the stream also needs a case. A wait ends when the stream ends, and it then runs the same handler as for arriving data, so the handler cannot tell the two apart. The test shuts down the peer's sending side during a wait, expects readDone and checks that the connection has not closed. A partial read started next must find the end and close the connection. That check uses ASSERT_EQ, because if the connection had already closed, the following DoReadSome would go through a pointer that may no longer be valid.

Two checks apply equally to whole-buffer reads, partial reads and waits, so a parameterised suite suits them. Small functions start each kind with room for one byte, or with no buffer in the case of the wait, and the parameter carries a name and one of those functions. This follows the suites for the peer's end and the linger period, and a failure names the kind that broke. Separate copies of each test would say the same thing three times.

The first check of that suite starts one kind and expects each of the three kinds to be refused while it is pending. The peer then sends a single byte, and exactly one notification must arrive with the connection still open. A pass through the network thread before counting ensures that the job which notified has finished. This covers all nine combinations of pending and refused read, so a check that looked only at whole-buffer reads would be caught. The log lines are left out of it, because their wording for the other kinds still has to be checked, while the return values are part of the contract.

The second check sets readResult to false on the network thread, starts the read, sends one byte and waits for the close handler and for the peer to see the end. It mirrors WriteHandlerRefusalClosesTheConnection. It does not wait on readDone, because the connection may be destroyed as soon as it has closed. For the wait, the byte is still unread when the connection closes, but the peer only has to see some end of the stream, so that does not affect the result.

Nothing outside the tests has to change, and no existing check is altered. Every new member of the probe is touched on the network thread, apart from readDone, which is meant to be waited on from the test thread. The new tests wait for signals instead of fixed delays, so a slow machine only makes them take longer.

@@ -17,6 +17,14 @@
     ProbeRaw(ZelConnectionEnv* e, ZelConnectionParent* p) : ZelConnectionRaw(e, p) {}
 
     bool DoRead(MessageBuffer b) { return ReadStart(b); }
+    bool DoRead(MessageBuffer b, std::size_t offset) { return ReadStart(b, offset); }
+    // Keeps b, which takes the bytes, once the read has started.
+    bool DoReadSome(MessageBuffer b) {
+        if (!ReadSomeStart(b->data(), b->size())) return false;
+        some = b;
+        return true;
+    }
+    bool DoReadWait() { return ReadWaitStart(); }
     bool DoWrite(MessageBuffer b) { return WriteStart(b); }
     int Fd() { return socket.native_handle(); }
     bool SetSendBuffer(int bytes) {
@@ -28,13 +36,25 @@
     std::vector<MessageBuffer> reads;  // network thread
     std::atomic<int> drains{0};
     bool drainResult = true;
-    testsupport::Signal readDone;
+    bool readResult = true;               // what the three read handlers answer
+    std::vector<std::size_t> someCounts;  // network thread
+    MessageBuffer some;                   // network thread; of the last DoReadSome that started
+    testsupport::Signal readDone;         // once for each read or wait that completes
 
 protected:
     bool ReadHandler(MessageBuffer b) override {
         reads.push_back(b);
         readDone.Notify();
-        return true;
+        return readResult;
+    }
+    bool ReadSomeHandler(std::size_t bytes) override {
+        someCounts.push_back(bytes);
+        readDone.Notify();
+        return readResult;
+    }
+    bool ReadReadyHandler() override {
+        readDone.Notify();
+        return readResult;
     }
     bool WriteHandler() override {
         ++drains;
@@ -128,11 +148,43 @@
     }));
 }
 
+TEST_F(RawConnectionTest, ReadAtAnOffsetKeepsTheBytesBeforeIt) {
+    MessageBuffer b(new std::vector<unsigned char>{1, 2, 0, 0, 0});
+    ASSERT_TRUE(RunOnNet(env, [&] { EXPECT_TRUE(conn->DoRead(b, 2)); }));
+    ASSERT_TRUE(peer.Send({9, 8, 7}));
+    ASSERT_TRUE(conn->readDone.Wait());
+    ASSERT_TRUE(RunOnNet(env, [&] {
+        EXPECT_EQ(conn->reads.at(0), b);
+        EXPECT_EQ(*b, (std::vector<unsigned char>{1, 2, 9, 8, 7}));
+    }));
+}
+
 TEST_F(RawConnectionTest, EmptyReadCompletesAtOnceWithTheEmptyBuffer) {
     MessageBuffer empty(new std::vector<unsigned char>());
     ASSERT_TRUE(RunOnNet(env, [&] { EXPECT_TRUE(conn->DoRead(empty)); }));
     ASSERT_TRUE(conn->readDone.Wait());
     ASSERT_TRUE(RunOnNet(env, [&] { EXPECT_EQ(conn->reads.at(0), empty); }));
+}
+
+TEST_F(RawConnectionTest, ReadSomeTakesWhatHasArrivedAndFits) {
+    MessageBuffer empty(new std::vector<unsigned char>());
+    MessageBuffer first(new std::vector<unsigned char>(3));
+    MessageBuffer second(new std::vector<unsigned char>(4));
+    ASSERT_TRUE(RunOnNet(env, [&] {
+        EXPECT_FALSE(conn->DoReadSome(empty));  // no room; the connection stays usable
+        EXPECT_TRUE(conn->DoReadWait());
+    }));
+    ASSERT_TRUE(peer.Send({9, 8, 7, 6, 5}));
+    ASSERT_TRUE(conn->readDone.Wait());
+    ASSERT_TRUE(RunOnNet(env, [&] { EXPECT_TRUE(conn->DoReadSome(first)); }));
+    ASSERT_TRUE(conn->readDone.WaitCount(2));
+    ASSERT_TRUE(RunOnNet(env, [&] { EXPECT_TRUE(conn->DoReadSome(second)); }));
+    ASSERT_TRUE(conn->readDone.WaitCount(3));
+    ASSERT_TRUE(RunOnNet(env, [&] {
+        EXPECT_EQ(conn->someCounts, (std::vector<std::size_t>{3, 2}));
+        EXPECT_EQ(*first, (std::vector<unsigned char>{9, 8, 7}));
+        EXPECT_EQ(*second, (std::vector<unsigned char>{6, 5, 0, 0}));
+    }));
 }
 
 TEST_F(RawConnectionTest, CloseTwiceClosesOnce) {
@@ -175,6 +227,17 @@
     EXPECT_EQ(Log().Count(", err=2, closed=0"), 1);
     // The parent hears of it after the close handler.
     EXPECT_TRUE(Log().WaitCount(logtext::kListenerChildGone));
+}
+
+TEST_F(RawConnectionTest, AWaitEndsWithTheStreamAndTheReadAfterItCloses) {
+    ASSERT_TRUE(RunOnNet(env, [&] { EXPECT_TRUE(conn->DoReadWait()); }));
+    peer.ShutdownSend();
+    ASSERT_TRUE(conn->readDone.Wait());
+    ASSERT_TRUE(RunOnNet(env, [&] {
+        ASSERT_EQ(closes.Count(), 0);
+        EXPECT_TRUE(conn->DoReadSome(Pattern(4)));
+    }));
+    EXPECT_TRUE(closes.Wait());
 }
 
 TEST_F(RawConnectionTest, ThrowingCloseHandlerStillFinishesTheClose) {
@@ -401,6 +464,50 @@
                          ::testing::Values(PeerEnd{"Orderly", false}, PeerEnd{"Reset", true}),
                          [](const ::testing::TestParamInfo<PeerEnd>& param_info) { return param_info.param.name; });
 
+namespace {
+
+bool StartExact(ProbeRaw* c) { return c->DoRead(Pattern(1)); }
+bool StartSome(ProbeRaw* c) { return c->DoReadSome(Pattern(1)); }
+bool StartWait(ProbeRaw* c) { return c->DoReadWait(); }
+
+struct ReadStarter {
+    const char* name;
+    bool (*start)(ProbeRaw*);
+};
+
+class ReadKindTest : public RawConnectionTest, public ::testing::WithParamInterface<ReadStarter> {};
+
+}  // namespace
+
+TEST_P(ReadKindTest, APendingReadRefusesEveryKindAndCompletes) {
+    ASSERT_TRUE(RunOnNet(env, [&] {
+        EXPECT_TRUE(GetParam().start(conn));
+        EXPECT_FALSE(StartExact(conn));
+        EXPECT_FALSE(StartSome(conn));
+        EXPECT_FALSE(StartWait(conn));
+    }));
+    ASSERT_TRUE(peer.Send({7}));
+    ASSERT_TRUE(conn->readDone.Wait());
+    ASSERT_TRUE(RunOnNet(env, [] {}));  // the rest of the completion, in the same job
+    ASSERT_EQ(closes.Count(), 0);
+    EXPECT_EQ(conn->readDone.Count(), 1);
+}
+
+TEST_P(ReadKindTest, AHandlerThatRefusesClosesTheConnection) {
+    ASSERT_TRUE(RunOnNet(env, [&] {
+        conn->readResult = false;
+        EXPECT_TRUE(GetParam().start(conn));
+    }));
+    ASSERT_TRUE(peer.Send({7}));
+    EXPECT_TRUE(closes.Wait());
+    EXPECT_TRUE(peer.WaitClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadKindTest,
+                         ::testing::Values(ReadStarter{"Exact", &StartExact}, ReadStarter{"Some", &StartSome},
+                                           ReadStarter{"Wait", &StartWait}),
+                         [](const ::testing::TestParamInfo<ReadStarter>& param_info) { return param_info.param.name; });
+
 TEST(ConnectionFactory, BuiltConnectionOwnsItselfUntilClosed) {
     Log().Install();
     ZelConnectionBlockFactory factory;  // outlives the environment
